On the phone, opening and closing the AIS search page do not cope with being interrupted. A request for the search while the page is still fading out is dropped, so the page disappears although it was just asked for. A second cancel during the fade starts the closing over. Such a request should bring the same page back from its fade, and a repeated cancel should leave the running closing alone. An animation that has been overtaken must not finish its work on the page. The page should also hear that it will disappear when its fade begins, not when it ends.

showAISSearchViewController returns at once whenever m_AISSearchViewController is set, and its comment says why: the member is cleared only when the closing animation ends. That one test covers two different situations. In the first, the page is open or on its way in, and ignoring a new request is right. In the second, the page is on its way out, and ignoring the request means that it vanishes although the search has just been asked for.

removeAISSearchViewController has the same blind spot. It checks only that there is a page, so a second cancel during the fade runs the whole closing again. The page hears willMoveToParentViewController(nullptr) a second time, and the fades and the strip's slide start over with another full duration.

The completions share the cause. The one for opening calls didMoveToParentViewController(self) whenever both objects are alive, and the one for closing removes the page whenever the page is alive. Neither asks whether its animation is still the one that counts. Today, a cancel during the opening can therefore be followed by a notice that the page has arrived in its parent, if the opening's end is still delivered.

Take kAISSearchMs as 200 and kStripHeight as 90, as the class declares them. A cancel arrives at 0 ms and a new request at 100 ms. At present the request returns at the first check, the closing ends at about 200 ms, and the page is hidden, detached and scheduled for deletion. With the change, the request finds a page that is closing, fades it back in from wherever its alpha stands and sends the strip towards -90 again. The page is fully open at about 300 ms.

To do that, both methods have to know which way the page is heading. I don't need a new member for this, because instrumentsBottom already records it. PanelConstraint documents constant as the value the layout ends at, readable as soon as an animated change has started. The two search methods send that constant to -kStripHeight when opening and to 0 when closing. So a page with constant at -kStripHeight is open or opening, and a page with any other value is closing. I read constant and not presented, because presented holds in-between values during the slide.

Knowing the direction isn't enough for the completions. Suppose a cancel comes at 0 ms, a request at 100 ms and another cancel at 150 ms. If the end of the first closing is delivered at 200 ms, the direction at that moment is closing again. A test of direction alone would let that old completion remove the page 50 ms into the second fade. Each completion has to recognise its own run.

I therefore number the runs. In the example the first opening is 1, the first cancel 2, the renewed request 3 and the second cancel 4. Each completion keeps its own number and acts only if that number is still the latest, so the end of run 2 finds 4 and does nothing. Whether setConstraintsAnimated still delivers the end of an animation that a later one has replaced remains to be checked in the base class. The numbering gives the right outcome either way, because the latest run always has a completion of its own.

The number lives on the page as a dynamic property. This file already uses setProperty for the close button's role, so the technique isn't foreign here. The property suits the lifetime too: a new page has none, an absent property reads as 0, and its first run is 1. Each completion checks its QPointer to the page before it reads the property, so a destroyed page is never asked.

I considered comparing PanelConstraint::animation instead, since it names the animation that owns presented. However, the completion would have to learn that identifier after the call that starts the animation, and the field may already be 0 by the time the completion runs. A number of the page's own doesn't depend on that order.

Another way would be to finish the old page immediately and build a fresh one. That would make the display jump, because a half-visible page would be replaced by one starting at alpha 0. It would also delete the old page's view while a fade on it is still running, which is only safe if fadeTo copes with a widget that disappears under it. Turning the existing page round avoids both. fadeTo is documented to stop a running fade of the same widget before starting the new one, so reversing needs nothing special. The page keeps its contents, which seems right for a cancel taken back within a fifth of a second.

The notices need care, because the page has been told that it is leaving. When it is turned round, it gets willMoveToParentViewController(this) to take back the earlier nullptr, and the opening's completion then reports the arrival as usual. Appearance should be paired in the same way. At present viewWillDisappear is called at the end of the fade, just before the view is hidden, which is late for a notice with that name. I send it when the closing starts, so the viewWillAppear of a renewed opening answers a viewWillDisappear the page has really received. This is a visible change of timing for the page: whatever it does on that call now happens 200 ms earlier. For a page that has just been cancelled this is probably harmless, and it is where the name says the call belongs.

Building the view, giving it a parent, setting its geometry, raising it through layoutPanels and setting its alpha to 0 all belong to a new page alone. Setting the alpha to 0 in particular would cause a flash on a page that is half visible. The fades of the controls and the slide of the strip are common to both cases, so they stay shared. On an uninterrupted closing, the hiding, detaching and deferred deletion still happen in the completion, so the pointer to the page is cleared as before.

The repeated cancel becomes simple. If the page is already closing, removeAISSearchViewController returns. For cancels at 0 ms and 100 ms, the second one currently starts another 200 ms slide, which would run until 300 ms. With the change it has no effect, and the closing that began at 0 ms ends at about 200 ms.

Tests should drive the scheduler through the middle of the animations. One cancels, asks for the search halfway, runs well past both ends and expects aisSearchViewController() to be the same page, with instrumentsBottom.constant at -90. One cancels twice and expects the page to be gone when the first closing ends. One does cancel, request and cancel, and expects the page to survive the first closing's end and go at the last one's. A plain opening and a plain cancel should still end as they do today, with the strip's constant at -90 and 0 respectively.

@@ -32,6 +32,23 @@
 // slides away at kShowTime, the same pace as it arrives.
 constexpr float kShowTime = 0.25f;
 constexpr float kHideTime = 0.18f;
+
+// Each opening or closing of the AIS search page is a move with a number of its own. The page
+// carries the number of its latest move, so a new page, which has none yet, starts at 1.
+constexpr const char* kSearchMoveProperty = "searchMove";
+
+int beginSearchMove(QObject& page)
+{
+    const int move = page.property(kSearchMoveProperty).toInt() + 1;
+    page.setProperty(kSearchMoveProperty, move);
+    return move;
+}
+
+// A move that was turned round may still report its end. Only the latest one may act on the page.
+bool isLatestSearchMove(const QObject& page, int move)
+{
+    return page.property(kSearchMoveProperty).toInt() == move;
+}
 
 // A default-constructed QVariant is invalid, and a typed one can still hold a null. Both count as
 // no object: showNavigationView then lowers its panel, and showRoute skips the route step.
@@ -330,25 +347,34 @@
 
 void MainViewController_iPhone::showAISSearchViewController()
 {
-    // The member is cleared only when the closing animation ends, so a request made while the old
-    // page is still fading out is ignored.
-    if (m_AISSearchViewController)
+    // The member is cleared only when the closing animation ends, so a page found here may be on
+    // its way out. The strip's target tells: it is out of view for a page that is open or opening.
+    AISSearchViewController* page = m_AISSearchViewController;
+    if (page && instrumentsBottom.constant == -kStripHeight)
         return;
-    auto* page = new AISSearchViewController(this);
-    m_AISSearchViewController = page;
-    page->setDelegate(this);
-    addChildViewController(page);
-    QWidget* pageView = page->view();
-    pageView->setParent(view());
-    pageView->setGeometry(view()->rect());
-    page->viewWillAppear(true);
-    pageView->show();
-    // The member is already set and the view loaded, so this pass also raises the page above the
-    // buttons.
-    layoutPanels();
-    ui::setAlpha(pageView, 0);
+    if (page) {
+        // The closing page is turned round: it takes back the notices of its leaving and fades in
+        // again from the alpha it has reached.
+        page->willMoveToParentViewController(this);
+        page->viewWillAppear(true);
+    } else {
+        page = new AISSearchViewController(this);
+        m_AISSearchViewController = page;
+        page->setDelegate(this);
+        addChildViewController(page);
+        QWidget* pageView = page->view();
+        pageView->setParent(view());
+        pageView->setGeometry(view()->rect());
+        page->viewWillAppear(true);
+        pageView->show();
+        // The member is already set and the view loaded, so this pass also raises the page above
+        // the buttons.
+        layoutPanels();
+        ui::setAlpha(pageView, 0);
+    }
+    const int move = beginSearchMove(*page);
     const int ms = kAISSearchMs;
-    fadeTo(pageView, 1, ms, ui::Curve::EaseInOut);
+    fadeTo(page->view(), 1, ms, ui::Curve::EaseInOut);
     for (QWidget* hidden : std::initializer_list<QWidget*>{m_AISButton, m_AISSearchButton, m_AISDialog, m_homeButton,
                                                             m_expandButton})
         fadeTo(hidden, 0, ms, ui::Curve::EaseInOut);
@@ -358,8 +384,9 @@
     QPointer<MainViewController_iPhone> self(this);
     // The strip slides out while the page fades in. The fades take milliseconds and this call
     // seconds; dividing by a float keeps the fraction, since 250 / 1000 in integers would be 0.
-    setConstraintsAnimated({&instrumentsBottom}, {-kStripHeight}, kAISSearchMs / 1000.0f, 0, [self, guard] {
-        if (self && guard)
+    setConstraintsAnimated({&instrumentsBottom}, {-kStripHeight}, kAISSearchMs / 1000.0f, 0, [self, guard, move] {
+        // A page cancelled during its opening has not arrived.
+        if (self && guard && isLatestSearchMove(*guard, move))
             guard->didMoveToParentViewController(self);
     });
 }
@@ -367,11 +394,16 @@
 void MainViewController_iPhone::removeAISSearchViewController()
 {
     AISSearchViewController* page = m_AISSearchViewController;
-    if (!page)
+    // Once the strip is bound for its place again, the page is already closing, and a second
+    // cancel leaves that closing to run to its end.
+    if (!page || instrumentsBottom.constant != -kStripHeight)
         return;
     // Leaving the parent takes two steps: the page is told now, and it is detached only after the
-    // fade, so it stays in place while still visible.
+    // fade, so it stays in place while still visible. It hears of its disappearing now as well, so
+    // that a page turned round during the fade can be told that it appears again.
     page->willMoveToParentViewController(nullptr);
+    page->viewWillDisappear(true);
+    const int move = beginSearchMove(*page);
     const int ms = kAISSearchMs;
     fadeTo(page->view(), 0, ms, ui::Curve::EaseInOut);
     // The callout stays invisible until its next show.
@@ -379,10 +411,11 @@
         fadeTo(shown, 1, ms, ui::Curve::EaseInOut);
     QPointer<AISSearchViewController> guard(page);
     QPointer<MainViewController_iPhone> self(this);
-    setConstraintsAnimated({&instrumentsBottom}, {0}, kAISSearchMs / 1000.0f, 0, [self, guard] {
-        if (!guard)
+    setConstraintsAnimated({&instrumentsBottom}, {0}, kAISSearchMs / 1000.0f, 0, [self, guard, move] {
+        // A page asked for again during its fade has begun a newer move, and this one must not
+        // take it away.
+        if (!guard || !isLatestSearchMove(*guard, move))
             return;
-        guard->viewWillDisappear(true);
         guard->view()->hide();
         guard->removeFromParentViewController();
         // deleteLater leaves the page alive until control returns to the event loop. A plain
